When a tag, or a label-list button that writes to text1 or text2, makes the text longer than its field holds, the tier keeps the old text. The cell is still given the longer one, and the user is not told. A tag can also end up in the reading but not in text1, while its code still reaches label1. A collected reading that is too long fails just as silently.

Refuse such a tag or token whole, with a message naming the text and its size. An over-long reading should give way to the stored one, with a note in the status bar.

The weakness is in how this code uses StoreCellText. That function stores a text only when it fits the field, which holds 1,535 bytes, and returns true when it did. InsertTag and the text branch of ApplyLabelButtons ignore that result and call SetWindowText with the new text in any case. When the text is too long, the cell is given something the tier does not hold, and nobody is told.

InsertTag has a second problem, which is its order of work. It finishes text2 first: it stores the text, sets the cell and appends the tag to kanaBuffer. Only then does it read the text1 cell and work out the new text1. If text1 turns out to be too long, the reading already has the tag. The function still goes on to the label1 code, and sets backupPending and tier.modified.

This is easiest to reach in mode 1, because TextWithTag then writes the selection twice. Take a text1 of 800 bytes, all selected, and the three-byte tag "<x>". The result is a bracket, 800 bytes, a bar, 800 bytes, a bracket and the tag, which makes 1606 bytes. Today tier.text1 keeps its 800 bytes, the cell is given 1606, text2 ends in "<x>" and the code "wr" goes to label1. The segment then has a code for a tag its transcription lacks.

With the new lines the same input stops before anything is stored. The user reads "exceeded allowable text size! (text1: 1606 of 1535 bytes)". Both tier texts, both cells, kanaBuffer, label1 and the modified mark stay as they were. The user can then select less, or shorten the text, and press the key again.

To get there I separate working out from writing. PlanTag reads the two cells and returns both new texts with the caret. PlaceTag checks both lengths and only then stores. Checking the result of each StoreCellText call where it stands would not be enough, because text2 is already changed by the time text1 fails, and I would have to undo it along with kanaBuffer.

PlanTag still copies the text1 cell's text and selection into cellText and the editSel fields, as InsertTag does now. On a refusal those copies stay, but they only repeat what the cell holds, so they do no harm. Keeping them also means that an accepted tag finds the same values in the view while the cells are being set. The caret rules move over unchanged: 5 becomes 8 for a bare caret and a three-character tag, and characters 2 to 5 give 7 or 10 depending on the mode.

The header declares InsertTag as returning void, and the key handler calls it that way, so its signature stays. ApplyLabelButtons, however, needs to know about a refusal, because after the switch it sets backupPending and calls BackupLabelTier. PlaceTag therefore returns a bool and InsertTag becomes a thin wrapper around it.

I want that bool to be false only for a refusal over size. InsertTag also returns early when no tier is open, when the edit column is not text1, or when the row is outside the grid. A special button in the last two cases changes no text today and still runs into the backup lines. Treating that as a refusal would alter something the task does not mention, so PlaceTag returns true there.

For the text buttons the check goes between AppendToken and StoreCellText. With a text2 of 1533 bytes and the token "ok", AppendToken normally gives 1536 bytes with its "+". Today the field keeps 1533 bytes, the cell is given 1536, and the loop goes on to a backup of an unchanged label. With the check, the message shows 1536 of 1535 bytes and continue moves on to the next button of the run. The label branch already handles an over-long token this way, so the behaviour is consistent.

The label branch keeps its exact message. I only move the literal into kTooLongText, so that the longer wording for the two texts starts with the same words. The longer wording adds the field and both sizes because a tag touches two texts at once, and the bare sentence would not say which one is full.

CommitReading does look at the result of StoreCellText, so it does not mark the tier as modified for a reading that is too long. But it sets the text2 cell from kanaBuffer before that, so the cell is still given the over-long reading. I put the check ahead of the cell. If kanaBuffer is over the limit, it is replaced by tier.text2[j]. The existing lines then show the stored reading and find nothing to store. The bytes typed since the last commit are lost to the reading, as they are to the tier now, but the user learns of it.

That notice goes to ShowStatus and not to a message box. CommitReading is called from the pointer input and from the grid for the previous segment, which is probably while the focus is moving. A modal box there would take the focus in the middle of that. For tags and buttons a box is acceptable, since the label branch already shows one from inside the same loop, and by then PlaceTag has stored nothing.

The limit itself must match StoreCellText exactly. It refuses a text longer than 1,535 bytes, so a text of exactly 1535 is fine, and I compare against kLabelTextMax with that in mind. A text1 of 1532 bytes with a bare caret takes "<x>" and ends at 1535. One byte more gives 1536 and is refused. Sizes are counted in bytes throughout, while the caret stays in characters, so Shift_JIS text needs no special care here.

A test should pin down that boundary and the mode 1 case, checking after a refusal that both tier texts, both cells, kanaBuffer and label1 are unchanged. A second test should give a text button a full text2 and check that the field and the cell still agree. A third should commit a kanaBuffer of more than 1535 bytes and expect the stored reading in the cell, with tier.modified not set by it. Tags and tokens that fit should give the same results as before.

@@ -27,6 +27,26 @@
     return row >= 0 && row < CKelvoraView::kEditRows;
 }
 
+// Said when a text would outgrow its field.
+constexpr const char* kTooLongText = "exceeded allowable text size!";
+
+// The same for text1 or text2 with the sizes, as in "exceeded allowable text size! (text1: 1606
+// of 1535 bytes)".
+std::string TooLongMessage(int column, size_t bytes) {
+    std::string message = kTooLongText;
+    message += column == kColumnText1 ? " (text1: " : " (text2: ";
+    message += std::to_string(bytes) + " of " + std::to_string(kLabelTextMax) + " bytes)";
+    return message;
+}
+
+// True when StoreCellText will take `text`; otherwise the user is told which text is too long.
+// Ask before the first store, as a cell must not show what its tier does not hold.
+bool TextFitsOrReport(int column, const std::string& text) {
+    if (text.size() <= kLabelTextMax) return true;
+    ui::MessageBox(TooLongMessage(column, text.size()));
+    return false;
+}
+
 // Puts the caret at the start or the end of a cell and gives it the focus.
 void FocusCell(ui::RichEdit& cell, bool atEnd) {
     const int at = atEnd ? cell.GetTextLength() : 0;
@@ -34,55 +54,75 @@
     cell.SetFocus();
 }
 
-}  // namespace
+// What a tag makes of the two texts of a grid row, worked out before anything is stored.
+struct TagEdit {
+    std::string text1;
+    std::string text2;
+    int caret = 0;  // in text1 after the tag, in characters
+};
 
 // The tag goes to the end of text2 but at the caret or selection of text1. Both texts are read
-// from their cells, so nothing happens unless the selected row lies in the grid and text1 is the
-// edit column.
-void InsertTag(CKelvoraView& view, std::string_view tag, std::string_view code, int mode) {
-    if (nLabelTiers == 0 || view.editColumn != kColumnText1) return;
-    GridEntry e;
-    if (!EntryLabel(view.selectedSegment, e)) return;
-    const int row = view.selectedSegment - view.firstListRow;
-    if (!RowInGrid(row)) return;
-    LabelTier& tier = labelTiers[e.tier];
-    const size_t j = static_cast<size_t>(e.segment);
-
+// from their cells. The view's copies of the text1 cell's text and selection are refreshed;
+// nothing is written.
+TagEdit PlanTag(CKelvoraView& view, int row, std::string_view tag, int mode) {
+    TagEdit edit;
     // The reading takes the tag as it stands.
-    ui::RichEdit& text2Cell = view.textCells[1][row];
-    const std::string text2 = text2Cell.GetWindowText() + std::string(tag);
-    StoreCellText(tier.text2[j], text2);
-    text2Cell.SetWindowText(text2);
-    // CopyKanaToReading later stores kanaBuffer over the whole of text2, so a tag left out here
-    // would vanish from the reading.
-    view.kanaBuffer += tag;
-
-    ui::RichEdit& text1Cell = view.textCells[0][row];
+    edit.text2 = view.textCells[1][row].GetWindowText() + std::string(tag);
+
+    const ui::RichEdit& text1Cell = view.textCells[0][row];
     view.cellText = text1Cell.GetWindowText();
     text1Cell.GetSelChars(view.editSelStart, view.editSelEnd);
     // TextWithTag cuts by bytes while the cell's caret counts characters, and a Shift_JIS
     // character may take two bytes, so both forms are kept.
     CharPosToBytePos(view.cellText, view.editSelStart, view.editSelEnd, view.editSelStartByte,
                      view.editSelEndByte);
+    edit.text1 = TextWithTag(view.cellText, view.editSelStartByte, view.editSelEndByte, tag,
+                             mode == 1 ? 1 : 0);
     const int tagChars = SjisCharCount(tag);
-    int caret = 0;
     // For a three-character tag, a bare caret at 5 moves to 8. With characters 2 to 5 selected it
     // goes to 7 in mode 1 and to 10 in mode 0.
     if (view.editSelEnd <= view.editSelStart) {
-        caret = view.editSelStart + tagChars;
+        edit.caret = view.editSelStart + tagChars;
     } else if (mode == 1) {
-        caret = view.editSelEnd + 2;  // just after the "|", on the copy
+        edit.caret = view.editSelEnd + 2;  // just after the "|", on the copy
     } else {
-        caret = view.editSelEnd + tagChars + 2;  // after the tag
-    }
-    const std::string text1 = TextWithTag(view.cellText, view.editSelStartByte, view.editSelEndByte,
-                                          tag, mode == 1 ? 1 : 0);
-    StoreCellText(tier.text1[j], text1);
-    text1Cell.SetWindowText(text1);
-    text1Cell.SetSelChars(caret, caret);
-    view.cellText = text1;
-    view.editSelStart = view.editSelEnd = caret;
-    CharPosToBytePos(text1, caret, caret, view.editSelStartByte, view.editSelEndByte);
+        edit.caret = view.editSelEnd + tagChars + 2;  // after the tag
+    }
+    return edit;
+}
+
+// Inserts a tag into both texts with its code, or changes neither when one of them would outgrow
+// its field. False only for such a refusal: it is true as well when there is no place for a tag,
+// that is unless the selected row lies in the grid and text1 is the edit column.
+bool PlaceTag(CKelvoraView& view, std::string_view tag, std::string_view code, int mode) {
+    if (nLabelTiers == 0 || view.editColumn != kColumnText1) return true;
+    GridEntry e;
+    if (!EntryLabel(view.selectedSegment, e)) return true;
+    const int row = view.selectedSegment - view.firstListRow;
+    if (!RowInGrid(row)) return true;
+    LabelTier& tier = labelTiers[e.tier];
+    const size_t j = static_cast<size_t>(e.segment);
+
+    // Mode 1 writes the selection twice, so text1 may be full while text2 still has room. Both
+    // are checked before the first store, or the tag would stand in the reading alone.
+    const TagEdit edit = PlanTag(view, row, tag, mode);
+    if (!TextFitsOrReport(kColumnText1, edit.text1) || !TextFitsOrReport(kColumnText2, edit.text2))
+        return false;
+
+    StoreCellText(tier.text2[j], edit.text2);
+    view.textCells[1][row].SetWindowText(edit.text2);
+    // CopyKanaToReading later stores kanaBuffer over the whole of text2, so a tag left out here
+    // would vanish from the reading.
+    view.kanaBuffer += tag;
+
+    ui::RichEdit& text1Cell = view.textCells[0][row];
+    StoreCellText(tier.text1[j], edit.text1);
+    text1Cell.SetWindowText(edit.text1);
+    text1Cell.SetSelChars(edit.caret, edit.caret);
+    view.cellText = edit.text1;
+    view.editSelStart = view.editSelEnd = edit.caret;
+    CharPosToBytePos(edit.text1, edit.caret, edit.caret, view.editSelStartByte,
+                     view.editSelEndByte);
 
     // Codes are joined with "+": "wr" followed by "su" gives "wr+su". The "/" tag has no code and
     // leaves label1 alone. labelColumns counts labels from 1, labelCells from 0.
@@ -95,6 +135,14 @@
     }
     view.backupPending = 1;
     tier.modified = 1;
+    return true;
+}
+
+}  // namespace
+
+// A refusal needs nothing more here: PlaceTag has told the user and left the segment alone.
+void InsertTag(CKelvoraView& view, std::string_view tag, std::string_view code, int mode) {
+    PlaceTag(view, tag, code, mode);
 }
 
 void ApplyLabelButtons(CKelvoraView& view, int first) {
@@ -131,6 +179,9 @@
                 std::string& field = LabelField(e.tier, e.segment, column);
                 std::string text = field;
                 AppendToken(text, token);
+                // A refused token leaves the field and its cell alone, so there is nothing to
+                // back up; the next button of the run is still tried.
+                if (!TextFitsOrReport(column, text)) continue;
                 StoreCellText(field, text);
                 if (RowInGrid(row)) view.textCells[column][row].SetWindowText(text);
                 break;
@@ -139,9 +190,9 @@
                 std::string tag;
                 std::string code;
                 SplitSpecialToken(token, tag, code);
-                // InsertTag makes its own checks, so this button changes no text unless the edit
-                // column is text1.
-                InsertTag(view, tag, code, 0);
+                // PlaceTag makes its own checks, so this button changes no text unless the edit
+                // column is text1. A tag refused for its size skips the backup below.
+                if (!PlaceTag(view, tag, code, 0)) continue;
                 break;
             }
             case TokenTarget::kLabel: {
@@ -155,7 +206,7 @@
                 // A 28-byte label takes a 2-byte token (31) but refuses a 3-byte one (32). Later
                 // buttons of the run are still tried.
                 if (label.size() + 1 + token.size() >= kLabelTokenRoom) {
-                    ui::MessageBox("exceeded allowable text size!");
+                    ui::MessageBox(kTooLongText);
                     continue;
                 }
                 AppendToken(label, token);
@@ -210,9 +261,16 @@
         // The bytes typed since the run began, as many as text1 grew.
         if (view.kanaCopied == 0 && length > base && from < view.cellText.size())
             view.kanaBuffer += view.cellText.substr(from, length - base);
+        // A reading that outgrew text2 gives way to the stored one, so that the cell shows what
+        // the tier holds. The status bar tells of it, as a message box would take the focus while
+        // it may be moving between cells.
+        if (view.kanaBuffer.size() > kLabelTextMax) {
+            view.ShowStatus(TooLongMessage(kColumnText2, view.kanaBuffer.size()));
+            view.kanaBuffer = tier.text2[j];
+        }
         if (view.firstListRow <= entry && entry <= view.firstListRow + CKelvoraView::kEditRows - 1)
             view.textCells[1][entry - view.firstListRow].SetWindowText(view.kanaBuffer);
-        // An unchanged reading, or one too long to store, does not mark the tier as modified.
+        // An unchanged reading, or one just put back, does not mark the tier as modified.
         if (tier.text2[j] != view.kanaBuffer && StoreCellText(tier.text2[j], view.kanaBuffer)) {
             view.backupPending = 1;
             tier.modified = 1;
